When a GPS receiver ends up misconfigured, the NMEA configuration code gives no hint why. It goes on silently when a port's transmit queue has not drained after the 5 s wait or cannot be read, ignores an unknown acquisition mode without a word, and does not tell when automatic mode switches to high sensitivity. Make these outcomes visible in the diagnostic output, with commands and pauses unchanged.

Two spots in the configuration code make a decision and keep it to themselves. s_vWaitTransmitted polls L_QUEUE_Inquire up to 50 times with a 100 ms sleep after each positive answer, then sleeps 100 ms more and returns. Its loop condition is "greater than 0", so three situations look identical afterwards: the queue drained, the queue was still full after 5 s, or the inquiry gave a negative result. T_NMEA_vTransmitAcquisitionMode has a similar blind spot: its default branch returns at once for a mode it does not know, and the single switch to high sensitivity in AUTO_MODE leaves no trace beyond s_bStartupAutoModeFix.

The wait matters most, because a rate change or protocol switch that follows it can be applied while the command is still queued. I keep the last answer of L_QUEUE_Inquire in a variable and judge it after the loop. This needs one more inquiry after the 50th sleep, which is useful in itself: a queue that empties during that last sleep is not reported as stuck. I also keep the count from the start of the wait, because 12 elements before and 12 after points to a dead port, whereas 400 before and 30 after points to a slow one. A negative result is probably an error code for an invalid queue, so it gets its own message with the queue number and the code.

I considered returning a success flag from s_vWaitTransmitted and letting its callers react. That would raise the question of whether to abort a protocol switch halfway, which is a change of behaviour and not diagnostics. The messages go to stderr through fprintf, which needs nothing beyond the standard library. Whether the unit's own log collects stderr still has to be checked. Each message names the channel, since more than one port can carry a receiver.

Take a transmit queue that holds 12 elements and never moves. At present the function sleeps 50 times, then once more, and returns without a word. With the new lines the sleeps are the same, and before the last one the output says that 12 elements are still queued after 5 s, with 12 at the start. Take mode 7 for the acquisition mode on channel 1: today the default branch just returns, whereas afterwards it reports that mode 7 is unknown and that nothing is sent, and then returns. Neither case sends any extra bytes to the receiver.

The output stays modest. A wait produces at most one line, and the high-sensitivity line sits behind the same flag test as the command, so it appears once until the flag is cleared. A test should pin down that a stuck queue still costs 51 sleeps of 100 ms and yields one line, that an empty queue yields none, and that an unknown mode transmits nothing but is reported. It should also check that a second AUTO_MODE call with a fix stays silent.

@@ -67,9 +67,23 @@
 
 // Waits until the channel's transmit queue is empty (polling every 100 ms), then 100 ms more,
 // so that a rate change or protocol switch is not applied while the command is still leaving.
-// A port that never drains holds the task for 5 s at most.
+// A port that never drains holds the task for 5 s at most; that is reported on stderr, as is a
+// queue that cannot be read, and the caller goes on in both cases.
 void s_vWaitTransmitted(const NMEA_SERIAL_INFO* pSerialInfo) {
-  for (int step = 0; step < 50 && L_QUEUE_Inquire(pSerialInfo->TxDataQueue) > 0; step++) T_NMEA_vSleep(100);
+  const S32 s32AtStart = L_QUEUE_Inquire(pSerialInfo->TxDataQueue);
+  S32 s32Queued = s32AtStart;
+  for (int step = 0; step < 50 && s32Queued > 0; step++) {
+    T_NMEA_vSleep(100);
+    s32Queued = L_QUEUE_Inquire(pSerialInfo->TxDataQueue);
+  }
+  if (s32Queued > 0) {
+    // Both counts, to tell a port that sends nothing from one that is only slow.
+    fprintf(stderr, "NMEA: channel %d: %d elements still queued after 5 s (%d at the start)\n", pSerialInfo->u8Port,
+            s32Queued, s32AtStart);
+  } else if (s32Queued < 0) {
+    fprintf(stderr, "NMEA: channel %d: transmit queue %d cannot be read (code %d), wait ended\n", pSerialInfo->u8Port,
+            pSerialInfo->TxDataQueue, s32Queued);
+  }
   T_NMEA_vSleep(100);
 }
 
@@ -344,13 +358,17 @@
         if (!bStartUp && !s_bStartupAutoModeFix) {
           s_vSendUbx(u8Channel, 0x06, 0x11, s_au8RxmHigh, sizeof(s_au8RxmHigh));
           s_bStartupAutoModeFix = TRUE;
+          fprintf(stderr, "NMEA: channel %d: fix found, automatic mode switches to high sensitivity\n", u8Channel);
         }
       } else if (!s_bStartupAutoModeFix) {
         s_vSendUbx(u8Channel, 0x06, 0x11, s_au8RxmNormal, sizeof(s_au8RxmNormal));
       }
       return;
     default:
-      return;  // a stored mode the receiver does not know
+      // A stored mode the receiver does not know: it keeps the mode it has.
+      fprintf(stderr, "NMEA: channel %d: acquisition mode %u unknown, nothing sent\n", u8Channel,
+              static_cast<unsigned>(u32Mode));
+      return;
   }
   if (!bStartUp) return;
   s_vSendUbx(u8Channel, 0x06, 0x11, pu8Mode, 2);
